The run copies the whole picture from `dst` back to `src` after every pass but the last, on the calling thread. A five-pass run therefore spends four full-picture copies on moving data that the next pass could read where it already lies. Please cut this to at most one copy per run, whatever the number of passes. After a successful run, `dst` and `src` must hold exactly what they hold today. It is fine for a pass body to see the two rasters change roles between passes, and for a run that fails for lack of memory to leave different contents in them.

The pass loop gives every pass the same two tables: the body reads `src`, writes `dst`, and then, if another pass follows, `copy_back(src[0], dst[0], picture_bytes)` moves the result to where the next pass expects its input. That costs `passes - 1` copies of the full picture. The copy sits outside the interval added to `meter.inside`, so it is time the calling thread spends alone while the rest of the team probably waits. Adding threads does not shorten it.

The copy exists only because the roles of the rasters are fixed. A pass body is a function pointer that receives a `PassFrame`, so it can take its source and destination from the frame. If the frame points at the other raster for the next pass, that pass reads the previous result in place. Both tables arrive as mutable `RowTable` values and describe a picture of the same `rows` and `cols`, so either can serve as source or destination.

The difficulty is parity. The caller expects the last picture in `dst`, and plain alternation from `src` to `dst` ends there only when the number of passes is odd. One fix is to alternate throughout and copy the final picture from `src` to `dst` when the count is even. That gives the right `dst`, but it leaves the final picture in `src` as well, whereas today `src` ends up holding the input of the last pass. I would rather not change what a caller can read from `src` after a successful run.

Copying back after the first pass of an even run solves both problems. The remaining number of passes is then odd, and they start from `src` again, so they end in `dst`. The last of them reads from `src`, which therefore keeps the picture before the final one. An odd run needs no copy, and an even run needs one. A third raster would also avoid copies, but it costs another picture's worth of memory and another allocation that can fail.

Take a 1000 by 1000 picture, where `picture_bytes` is 3,000,000. With `passes` equal to 5, the present loop copies four times, 12,000,000 bytes in all. With the roles alternating, the passes go `src` to `dst`, `dst` to `src`, and so on, the fifth goes `src` to `dst`, and nothing is copied. With `passes` equal to 4, the present loop copies 9,000,000 bytes. The new sequence runs pass 0 into `dst`, copies 3,000,000 bytes back, runs pass 1 into `dst`, pass 2 into `src` and pass 3 into `dst`. In both cases `dst` holds the last picture and `src` the one before it, as today.

I put this into a small class, `RasterTurns`, whose `enter` prepares the frame for a pass: it copies or swaps, then sets `frame.pass`, `frame.src` and `frame.dst`. Preparing before a pass, rather than handing over after one, means that nothing needs to ask whether another pass follows. A run of one pass neither copies nor swaps, and a run of two passes does exactly what it does now. With zero or negative `passes` the loop body never executes. For an empty picture the `continue` still comes first, so `copy_back` never touches row 0 of a table that may have no rows.

The loop condition also checks `out_of_memory` before each pass, so a failed pass is no longer followed by a copy. The caller still gets `filtro_no_memory`, but the partly written picture may now lie in either raster, depending on the pass that failed. I accept that, because the output of a failed run is incomplete today as well.

Two things depend on the frame. The rows that a thread keeps between calls are matched by source table and by pass number, and `frame.pass` still increases with every pass, so a source table that comes round again two passes later cannot match stale rows. For the measured parts, `enter` runs before `entered` is read, so the one remaining copy stays outside `meter.inside`, as copies are now. The serial part should shrink accordingly. The header comments that speak of the copy-back between passes still describe the mechanism, but their wording deserves a later touch.

A test should run a real body for 1 to 6 passes and compare both rasters, not only `dst`, with a reference that copies back after every pass but the last. Checking `src` is what separates this scheme from the one that copies at the end. A second check could use a body that records `frame.src` and `frame.dst`, expecting strict alternation for five passes and, for four, the caller's order in passes 0 and 1, the reverse in pass 2 and the caller's order again in pass 3.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "filter_parts.h"
 #include "kernel.h"
@@ -43,6 +44,47 @@
 #endif
 }
 
+namespace {
+
+// The two rasters of a run, which take turns as a pass's source and
+// destination: each pass reads the picture where the pass before it wrote it,
+// and nothing is copied between them. The last pass has to write the caller's
+// `dst`, which turns that start from `src` do only over an odd number of
+// passes. So in a run of an even number the first pass's picture is copied
+// back, and the turns start with the second pass.
+//
+// Either way the run ends with the last picture in `dst` and the one it was
+// computed from in `src`, as if each pass but the last were copied back.
+class RasterTurns {
+ public:
+  RasterTurns(RowTable src, RowTable dst, int passes, std::size_t picture_bytes)
+      : from_(src),
+        to_(dst),
+        copies_first_(passes % 2 == 0),
+        picture_bytes_(picture_bytes) {}
+
+  // Readies the frame for pass `pass`: called once before each pass, in
+  // order, by the calling thread between regions.
+  void enter(PassFrame& frame, int pass) {
+    if (pass == 1 && copies_first_) {
+      copy_back(from_[0], to_[0], picture_bytes_);
+    } else if (pass > 0) {
+      std::swap(from_, to_);
+    }
+    frame.pass = pass;
+    frame.src = from_;
+    frame.dst = to_;
+  }
+
+ private:
+  RowTable from_;  // what the pass entered last reads
+  RowTable to_;    // what it writes
+  bool copies_first_;
+  std::size_t picture_bytes_;
+};
+
+}  // namespace
+
 int run_passes(int passes, int radius, RowTable src, RowTable dst, int rows, int cols,
                PassBody compute_pass, WindowPath path) {
   // The measuring, when asked for, starts first: the setup, the runtime's
@@ -72,13 +114,14 @@
   frame.out_of_memory = &out_of_memory;
   frame.parts = asked != nullptr ? &meter : nullptr;
   const std::size_t picture_bytes = rows > 0 && cols > 0 ? pixel_bytes(rows, cols) : 0;
+  RasterTurns turns(src, dst, passes, picture_bytes);
   for (int pass = 0; pass < passes && !out_of_memory; ++pass) {
     if (picture_bytes == 0) continue;  // an empty picture enters no region
-    frame.pass = pass;
+    // Before the clock is read: the copy, where there is one, is serial time.
+    turns.enter(frame, pass);
     const std::uint64_t entered = asked != nullptr ? part_ticks() : 0;
     compute_pass(frame);
     if (asked != nullptr) meter.inside += part_ticks() - entered;
-    if (pass + 1 < passes) copy_back(src[0], dst[0], picture_bytes);
   }
 
   free_kernel(kernel);
